The tests of the perpetual calendar say little about where a month ends. The move from 31 January to "Février" is tried in 2010 and 2012 alone, so a wrong leap-year rule for 1900 or 2100, the two ends of the almanac, would pass. The grid test checks that the enabled days form one run, but not how many there are. Please cover the February of 1900, 2000 and 2100, the 31st followed by a 30-day month, grids that border another year, and the last day that can be chosen in each grid tested.

The calendar promises that a day beyond the end of a newly chosen month carries into the next month. The tests pin this down for one move only, 31 January followed by "Février", in the years 2010 and 2012. Those two years separate a common year from a leap year, but any rule that takes every fourth year as a leap year gives the right answer for both.

The years that tell the two rules apart are the century years. 1900 and 2100 are common years and 2000 is a leap year, and the year box takes all three. 1900 and 2100 are also the first and last years of the almanac, so a user can really print daily pages for them. A mistake there would shift the chosen day and every page that follows it.

The February test is the natural place for these years, because its table already holds a year, a day and a date text. From 31 January 1900 the carry gives 3 March, a Saturday. From 31 January 2000 it gives 2 March, a Thursday, and from 31 January 2100 it gives 3 March, a Wednesday. With the faulty four-year rule the 1900 case would land on 2 March, so the new row would fail, whereas the present rows would still pass.

I write the expected dates as literal texts with their weekdays. The check on `JourDebutCalcul` compares with `JourJulienDe`, which goes through `CalculeJourJulien`, and the calendar probably relies on the same function. A fault in that function could therefore cancel out on both sides of the comparison. A literal such as "Samedi 3 mars 1900" cannot be fooled that way.

The second gap is in the grid test. It checks the position of day 1, the 42 captions, the first enabled button, and that the number of enabled buttons equals the distance from the first to the last plus one. That last check only proves that there is no hole. For February 2010, buttons 0 to 27 should be enabled; if buttons 0 to 30 were enabled, the count would be 31 and the distance plus one would be 31 too, so three days of March could be chosen and the test would still pass.

Each case therefore needs its own expected number of days. I state it in the table instead of deriving it from the captions, because the captions restart at 1 for the next month, and October 1582 jumps from the 4th to the 15th. That October has 21 days on its buttons although its last caption is 31, which is the kind of case where a derived value would need its own special rule. With a plain number, February 2010 expects 28 and October 1582 expects 21.

A count alone does not show that the last enabled button really is the last day of the month. I also click that button, then check the date text and the button in bold. In October 1582 this is button 20, and the expected text is "Dimanche 31 octobre 1582". The weekdays can be checked by hand against the grid: it starts on Monday, so button 20 falls in the seventh column, which is Sunday.

The expected text of the last day contains the month and the year, so it can also identify the case in a failure message. I let it take over the role of `commentaire`, since keeping both would write the same month twice on each row. The existing checks on the first button and on the captions stay, and they report the new text when they fail. The contiguity check stays as well, because the count alone would accept a hole balanced by an extra day.

The new grid rows cover five months. February 1900 starts on button 3 with 28 days, February 2000 on button 1 with 29, and February 2100 on button 0 with 28. January 2010 opens with 28 to 31 December of the previous year, and December 2100 ends with 1 to 9 January 2101. In December 2100 the greyed days after the 31st lie beyond the almanac, but they only fill the grid, so no message is expected there. The captions of each row add up to 42; for December 2100 that is 2, 31 and 9.

February is also not the only month that a 31st overruns. April, June, September and November have 30 days, and each follows a month of 31 days. From the 31st of the month before, choosing one of them must give the 1st of the month after it: 31 March 2010 followed by April gives "Samedi 1er mai 2010", and 31 October followed by November gives "Mercredi 1er décembre 2010". A separate test suits these cases better than extra rows in the February test, whose check that the list shows "Mars" holds for February only. It ends with OK, so it also confirms that the carried day is the one handed over in `JourDebutCalcul`.

Both carry tests need the same checks: the date text, the month in the list, and the bold button's caption and position. I put them in one helper beside `BoutonGras`. `BoutonGras` returns -1 when no button is bold, and the February test currently uses its result directly as an index into `Command1`. The helper first requires that the index is not negative, so a missing bold button becomes a clear failure instead of an access outside the array. It compares the month by its index in the list, while the February test keeps its own check on the caption "Mars".

Nothing in the calendar itself has to change, since these cases follow from the behaviour it already promises. The existing cases keep their values, and the names of the existing tests still describe what they do. The February test still starts on 31 January in all its rows, which is why I choose century years there and not other starting days.

@@ -75,6 +75,16 @@
       gras = i;
     }
   return gras;
+}
+// The day shown: its date text, its month in the list, its button in bold and at its place.
+void VerifieJour(const CalendrierPerpetuel& c, const char* date, int mois, int jour) {
+  SCOPED_TRACE(date);
+  EXPECT_EQ(c.Label3->text(), date);
+  EXPECT_EQ(c.Combo1->currentIndex(), mois - 1);
+  const int gras = BoutonGras(c);
+  ASSERT_GE(gras, 0) << "no button in bold";
+  EXPECT_EQ(c.Command1[gras]->text().toInt(), jour);
+  EXPECT_EQ(gras, c.PremierJourGrille() + jour - 1);
 }
 std::vector<int> Suite(int de, int a) {
   std::vector<int> v;
@@ -125,17 +135,20 @@
 
 TEST_F(Calendrier, FevrierDepuisLe31JanvierPasseEnMars) {
   // 31 January, then "Février": 3 March, or 2 March in a leap year; the list shows "Mars".
+  // Of the century years, 1900 and 2100 are common years and 2000 is a leap year.
   const struct {
     int annee, jour;
     const char* date;
-  } cas[] = {{2010, 3, "Mercredi 3 mars 2010"}, {2012, 2, "Vendredi 2 mars 2012"}};
+  } cas[] = {{2010, 3, "Mercredi 3 mars 2010"},
+             {2012, 2, "Vendredi 2 mars 2012"},
+             {1900, 3, "Samedi 3 mars 1900"},
+             {2000, 2, "Jeudi 2 mars 2000"},
+             {2100, 3, "Mercredi 3 mars 2100"}};
   for (const auto& k : cas) {
     Ouvre({k.annee, 1, 31, 8, 0, 0}, [&](CalendrierPerpetuel& c) {
       c.Combo1->setCurrentIndex(1);
       EXPECT_EQ(c.Combo1->currentText(), "Mars");
-      EXPECT_EQ(c.Label3->text(), k.date);
-      EXPECT_EQ(c.Command1[BoutonGras(c)]->text().toInt(), k.jour);
-      EXPECT_EQ(BoutonGras(c), c.PremierJourGrille() + k.jour - 1);
+      VerifieJour(c, k.date, 3, k.jour);
       c.Command2->click();
     });
     EXPECT_EQ(d.JourDebutCalcul, JourJulienDe(k.annee, 3, k.jour)) << k.annee;
@@ -146,32 +159,70 @@
   struct Cas {
     int annee, mois;
     int premier;                // button of day 1
+    int jours;                  // number of days that can be chosen
     std::vector<int> legendes;  // the 42 captions
-    const char* commentaire;
+    const char* fin;            // date text of the last day; it names the case
   };
   const Cas cas[] = {
       // February 2010 starts on a Monday: no day of January, 28 days, then 1 to 14 March.
-      {2010, 2, 0, Joins({Suite(1, 28), Suite(1, 14)}), "février 2010"},
+      {2010, 2, 0, 28, Joins({Suite(1, 28), Suite(1, 14)}), "Dimanche 28 février 2010"},
       // August 2010 starts on a Sunday: 26 to 31 July, the 31st on button 36.
-      {2010, 8, 6, Joins({Suite(26, 31), Suite(1, 31), Suite(1, 5)}), "août 2010"},
+      {2010, 8, 6, 31, Joins({Suite(26, 31), Suite(1, 31), Suite(1, 5)}), "Mardi 31 août 2010"},
       // October 1582: the 4th (Julian) is followed by the 15th (Gregorian).
-      {1582, 10, 0, Joins({Suite(1, 4), Suite(15, 31), Suite(1, 21)}), "octobre 1582"},
+      {1582, 10, 0, 21, Joins({Suite(1, 4), Suite(15, 31), Suite(1, 21)}),
+       "Dimanche 31 octobre 1582"},
       // February 2012, leap year, starts on a Wednesday.
-      {2012, 2, 2, Joins({Suite(30, 31), Suite(1, 29), Suite(1, 11)}), "février 2012"},
+      {2012, 2, 2, 29, Joins({Suite(30, 31), Suite(1, 29), Suite(1, 11)}),
+       "Mercredi 29 février 2012"},
+      // The century years: 1900 and 2100 are common years, 2000 is a leap year.
+      {1900, 2, 3, 28, Joins({Suite(29, 31), Suite(1, 28), Suite(1, 11)}),
+       "Mercredi 28 février 1900"},
+      {2000, 2, 1, 29, Joins({Suite(31, 31), Suite(1, 29), Suite(1, 12)}),
+       "Mardi 29 février 2000"},
+      {2100, 2, 0, 28, Joins({Suite(1, 28), Suite(1, 14)}), "Dimanche 28 février 2100"},
+      // Neighbours in another year: December 2009, then January 2101, beyond the almanac.
+      {2010, 1, 4, 31, Joins({Suite(28, 31), Suite(1, 31), Suite(1, 7)}),
+       "Dimanche 31 janvier 2010"},
+      {2100, 12, 2, 31, Joins({Suite(29, 30), Suite(1, 31), Suite(1, 9)}),
+       "Vendredi 31 décembre 2100"},
   };
   for (const Cas& k : cas) {
     // Opened in the year (1582 is no year the box takes), then the month chosen.
     Ouvre({k.annee, 6, 15, 12, 0, 0}, [&](CalendrierPerpetuel& c) {
       c.Combo1->setCurrentIndex(k.mois - 1);
-      EXPECT_EQ(c.PremierJourGrille(), k.premier) << k.commentaire;
-      EXPECT_EQ(Legendes(c), k.legendes) << k.commentaire;
+      EXPECT_EQ(c.PremierJourGrille(), k.premier) << k.fin;
+      EXPECT_EQ(Legendes(c), k.legendes) << k.fin;
       // The neighbouring months' days are disabled.
       std::vector<int> actifs = Actifs(c);
       ASSERT_FALSE(actifs.empty());
-      EXPECT_EQ(actifs.front(), k.premier) << k.commentaire;
+      EXPECT_EQ(actifs.front(), k.premier) << k.fin;
       EXPECT_EQ(static_cast<int>(actifs.size()), actifs.back() - actifs.front() + 1);
+      EXPECT_EQ(static_cast<int>(actifs.size()), k.jours) << k.fin;
+      // The last button that can be pressed gives the last day of the month.
+      c.Command1[actifs.back()]->click();
+      EXPECT_EQ(c.Label3->text(), k.fin);
+      EXPECT_EQ(BoutonGras(c), actifs.back()) << k.fin;
       c.Command3->click();
     });
+  }
+}
+
+TEST_F(Calendrier, MoisDeTrenteJoursDepuisLe31PasseAuSuivant) {
+  // The 31st, then the next month, which has 30 days: the 1st of the month after it.
+  const struct {
+    int mois;  // the month of 30 days
+    const char* date;
+  } cas[] = {{4, "Samedi 1er mai 2010"},
+             {6, "Jeudi 1er juillet 2010"},
+             {9, "Vendredi 1er octobre 2010"},
+             {11, "Mercredi 1er décembre 2010"}};
+  for (const auto& k : cas) {
+    Ouvre({2010, k.mois - 1, 31, 8, 0, 0}, [&](CalendrierPerpetuel& c) {
+      c.Combo1->setCurrentIndex(k.mois - 1);
+      VerifieJour(c, k.date, k.mois + 1, 1);
+      c.Command2->click();
+    });
+    EXPECT_EQ(d.JourDebutCalcul, JourJulienDe(2010, k.mois + 1, 1)) << k.date;
   }
 }
 
